In the progress data, a balance test stored without a name becomes a point with an empty name. Anyone looking at that point has no text to identify the test, and several unnamed tests of one type cannot be told apart.

Please give unnamed tests a readable label made of the test type and the date. When several tests of that type were plotted for the same day, the label should also say which one of that day it is. A name consisting only of spaces counts as unnamed. Names that were entered must appear exactly as stored.

Each point takes its name straight from the stored record with `p.name = r->sName`, and nothing in the loop around it checks whether that string holds any text. The record's `sName` is an ordinary `QString` that starts out empty, so a test saved without a name gives a point whose `name` is empty too. The date and the score are filled in, and so is the class whenever `LimitsForTest` gives limits, which makes the missing name the one gap in an otherwise complete point.

This matters because `name` is the only text a `ProgressPoint` carries. The plot window probably shows it when a point is picked, although I still have to check exactly where. The plot could invent a substitute itself, but every other consumer of the data would then have to do the same. Building the label where the points are built keeps the data usable on its own and needs no new member.

The label needs to be short and to use wording that users already know. `TestTypeText` gives the type code such as NSEO, and `ShortDateText` gives the date as the reports write it, so I join the two with a blank. Neither can come out empty here: the series have types 1 to 4, and tests without a date get no point. A fixed word like "Unnamed" would be simpler, but it would make two unnamed tests look identical, which is half of the problem.

Type and date alone are still ambiguous when a subject repeats a test on the same day, so in that case I add the test's place in the day in parentheses. I considered the time of day instead, but `MediumTimeText` stops at minutes, and two short tests can start within the same minute. A place number always separates the points of one day. It appears only when the day has at least two points in that series, so the common single test keeps the shorter label.

The place counts all points of that type on the day, including the named ones. If the first NSEO test of a day is named and the second is not, the second is labelled (2), which matches its position in the plot. Counting only unnamed tests would give it no number, and its label would then change as soon as another test of that day lost or gained a name. A test that gets no point takes no number either, because the count runs over the points of the series.

The place in the day is known only when all points of a series have been collected and ordered. The labels therefore cannot be set in the loop that reads the records; they are set right after the `stable_sort` by date, where the tests of one day are neighbours. Two dates belong to the same day when their whole parts are equal. I use `std::trunc` for this and not `std::floor`, because in this date encoding the whole part names the day for negative dates as well, and `std::floor` would split such a day.

As an example, take two NSEO tests at day counts 46361.40 and 46361.45, which is 5 December 2026, both stored with an empty name. Under the present lines both points have an empty `name`. Under the new lines, with a US English short date, they become "NSEO 12/5/2026 (1)" and "NSEO 12/5/2026 (2)". If only the test at 46361.40 exists, its label is "NSEO 12/5/2026". If it is called "Baseline", it keeps that name, and the unnamed test after it is still number 2.

A test should pin down the single unnamed test, two unnamed tests on one day, a named and an unnamed test on one day, and a name made only of spaces. It should also check that an entered name with surrounding spaces is returned untouched, since trimming serves only to decide whether the name is blank. The expected texts should be composed with `ShortDateText`, because the date format follows the user's locale. Scores, classes, bands and `scoreMin` do not depend on the name, so the labelling leaves them alone.

@@ -13,8 +13,37 @@
 
 bool missingDate(double d) { return d == clock::kMissingDate || std::isnan(d) || d == 0; }
 
+// The whole part of a date names the day, for negative dates too.
+bool sameDay(double a, double b) { return std::trunc(a) == std::trunc(b); }
+
 bool sameLimits(const ClassLimits& a, const ClassLimits& b) {
   return a.L1 == b.L1 && a.L2 == b.L2 && a.L3 == b.L3 && a.L4 == b.L4;
+}
+
+// What an unnamed test is called: its type and date. When the day has several tests of that type
+// (`count`), the test's place among them follows, e.g. "NSEO 12/5/2026 (2)".
+QString unnamedLabel(qint32 type, double date, int place, int count) {
+  const QString label = TestTypeText(type) + QLatin1Char(' ') + ShortDateText(date);
+  if (count < 2) return label;
+  return label + QStringLiteral(" (%1)").arg(place);
+}
+
+// Labels the points whose test has a blank name; entered names stay as stored. The points must be
+// sorted by date, so that the tests of one day are neighbours. Named tests count for the place in
+// the day as well, so the number matches the order in the plot.
+void labelUnnamed(ProgressSeries& s) {
+  auto day = s.points.begin();
+  while (day != s.points.end()) {
+    const double date = day->date;
+    const auto next = std::find_if(day, s.points.end(),
+                                   [date](const ProgressPoint& p) { return !sameDay(p.date, date); });
+    const int count = int(next - day);
+    int place = 0;
+    for (; day != next; ++day) {
+      ++place;
+      if (day->name.trimmed().isEmpty()) day->name = unnamedLabel(s.type, day->date, place, count);
+    }
+  }
 }
 
 // Bands of one test type from `from` to `to`: the limits only change on birthdays, so each stretch
@@ -68,7 +97,7 @@
     ProgressPoint p;
     p.date = r->dtDate;
     p.score = StabilityScorePercent(r->fStability);
-    p.name = r->sName;
+    p.name = r->sName;  // a blank one is labelled below, once the tests of its day are known
     if (const auto limits = LimitsForTest(entry.dtSubjDoB, r->dtDate, r->lTestType, normsVersion))
       p.cls = limits->classOf(r->fStability);
     d.series[size_t(r->lTestType - 1)].points.push_back(p);
@@ -87,6 +116,7 @@
   for (ProgressSeries& s : d.series) {
     std::stable_sort(s.points.begin(), s.points.end(),
                      [](const ProgressPoint& a, const ProgressPoint& b) { return a.date < b.date; });
+    labelUnnamed(s);
     double low = 100;
     for (const ProgressPoint& p : s.points) low = std::min(low, p.score);
     if (d.hasBirth) s.bands = bandsFor(entry.dtSubjDoB, s.type, d.from, d.to, normsVersion);
